The gzip benchmark measures decoding into one string and decoding a download as it arrives, but it says nothing about `GzipCodec::DecompressPieces`. That call exists so that decoding and reading a large file overlap, and today there is no figure showing whether they do. Please measure it on the same catalogue with a reader that really goes through the text, next to the cost of decoding everything first and then reading it, and the cost of the reading alone. The figures must be comparable although part of the work runs on another thread, and a run that delivers wrong text must fail.

The opening comment of this benchmark describes the `DecompressBytes` path, the one-shot zlib reference and the `GzipInflater` fed in 16 KiB pieces. `GzipCodec` has another way out, `DecompressPieces`, which hands the text to a sink as it is decoded. For a file of more than a few dozen KiB it decodes on a second thread, so that decoding and reading should together take about as long as the slower of the two. That is a performance promise, and a benchmark is the right place to look at it.

Timing `DecompressPieces` with an empty sink would not show much. The call is only worthwhile when the sink does something, because the gain comes from overlapping the reader with the decoder. So I need a reader that touches every byte, and the same reader has to run on a gathered text, otherwise the comparison is between different amounts of work.

I use zlib's `crc32` as that reader. The file already includes `zlib.h`, the function accepts text in any number of pieces by taking the previous value as its first argument, and its result also says whether the text is right. A real JSON reader would be closer to what the program does, but it would bring another component into a gzip benchmark and make the figures depend on that component's speed. A hand-written byte loop is another option, but it would depend heavily on how the compiler vectorises it and would prove less about the text.

The helper `ReadText` wraps that call, and the fixture gains `plainCrc`, computed from `f.plain` in the same place where `f.gzip` is made. It is therefore worked out once, outside any timed loop. The starting value 0 is the one zlib itself prescribes for an empty CRC-32, so the first piece needs no special case. As an example, `ReadText(0, "123456789")` gives 0xCBF43926. Reading "1234" and then "56789", with the first result passed on, gives the same 0xCBF43926, whereas the two pieces in the opposite order give another value. The fixture's two strings say nothing about order or content unless something compares them, and this gives the new benchmarks a cheap way to do so.

Three measurements are needed for the figure to be readable. `BM_GzipDecompressThenRead` gathers the text with `DecompressBytes` and then reads it, which is the plain alternative. `BM_GzipDecompressPieces` reads inside the sink. `BM_ReadText` reads the plain text that is already in memory, so the reader's own share is known. The existing `BM_GzipDecompress` supplies the decoder's share, so I leave it as it is.

Suppose, purely as an illustration, that decoding takes 50 ms and reading takes 20 ms. The gathered version should then come to about 70 ms, and the streamed version to something near 50 ms plus the cost of passing pieces between threads. If the streamed figure came out near 70 ms, the overlap would not be working. With only the present measurements one would see the 50 ms and have nothing to set against it.

The clock needs care. By default the library reports CPU time of the benchmark's own thread and derives the byte rate from it. For `DecompressPieces` the decoding happens on another thread, so in the illustration above the calling thread might be charged only about 20 ms of the 50 ms that pass, and the byte rate would look about two and a half times too good. `UseRealTime` makes both the iteration count and the byte rate follow elapsed time. I set it on all three new benchmarks so that their rates rest on the same clock.

For the streamed benchmark I also ask for `MeasureProcessCPUTime`. The elapsed time shows what the caller gains, and the process CPU time shows what the machine pays for it, including the decoding thread. The other two new benchmarks do their work on the calling thread, so the ordinary CPU column is already honest for them. The existing registrations keep their options and therefore their names, so a comparison with earlier figures still lines up.

Failure handling follows the pattern already used here: a wrong result calls `SkipWithError`. `complete` alone is not enough for the streamed version, because it speaks about the member's end and trailer and not about what reached the sink. A piece handed over twice, dropped or out of order would change the CRC computed in the sink, and the comparison with `plainCrc` catches it. The gathered version makes the same comparison, so both do the same checking inside the timed region.

I also report the number of pieces as a counter. The header speaks of a few hundred KiB at a time, and a change in that size would shift the balance between cache use and thread hand-over. The count is reset at the start of each iteration, so it describes one pass over the catalogue and does not grow with the number of iterations. I do not assert a particular count, since the piece size is the codec's own decision.

I set no budget for the streamed path. The outcome depends on how many cores are free, and on a single core the second thread can only add cost, so a percentage chosen now would be a guess. The opening comment says which figures to compare and what a good result looks like. Correct text is something the benchmark can pin down on any machine, and the CRC comparison does that; whether the overlap pays off is for the person reading the figures to judge.

@@ -6,6 +6,13 @@
 // BM_GzipInflaterPieces: the same bytes fed to a GzipInflater in the 16 KiB
 // pieces a download receives, into one growing text (no budget; it shows
 // what decoding while the body arrives costs).
+//
+// BM_GzipDecompressPieces: GzipCodec::DecompressPieces with a sink that
+// reads the text, decoding on a second thread meanwhile. It should come near
+// the slower of BM_GzipDecompress (decoding alone) and BM_ReadText (reading
+// alone), and stay below BM_GzipDecompressThenRead, which does one after the
+// other. No budget: the gain depends on a free core. These are timed by the
+// wall clock, as the calling thread's CPU time would miss the decoding.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,9 +29,17 @@
 constexpr std::uint64_t kSeed = 20240601;
 constexpr int kOffers = 20000;
 
+// The reader of the benchmarks that read the text: zlib's CRC-32. It touches
+// every byte, goes on from piece to piece (`crc` is 0 at the start), and its
+// result shows whether the right text came in the right order.
+uLong ReadText(uLong crc, std::string_view text) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+}
+
 struct CatalogueFixture {
   std::string plain;
   std::string gzip;
+  uLong plainCrc = 0;  // ReadText of all of `plain`
 };
 
 const CatalogueFixture& Catalogue() {
@@ -34,6 +49,7 @@
     qlm::GzipCodec codec;
     codec.MapCodecLibrary();
     f.gzip = codec.CompressBytes(f.plain);
+    f.plainCrc = ReadText(0, f.plain);
     return f;
   }();
   return fixture;
@@ -56,6 +72,22 @@
 }
 BENCHMARK(BM_GzipDecompress)->Unit(benchmark::kMillisecond);
 
+// The whole text gathered first, then read.
+void BM_GzipDecompressThenRead(benchmark::State& state) {
+  const CatalogueFixture& catalogue = Catalogue();
+  qlm::GzipCodec codec;
+  codec.MapCodecLibrary();
+  for (auto _ : state) {
+    bool complete = false;
+    const std::string out = codec.DecompressBytes(catalogue.gzip, &complete);
+    const uLong crc = ReadText(0, out);
+    if (!complete || crc != catalogue.plainCrc) state.SkipWithError("the gathered text is wrong");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(catalogue.plain.size()));
+}
+BENCHMARK(BM_GzipDecompressThenRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GzipInflaterPieces(benchmark::State& state) {
   const CatalogueFixture& catalogue = Catalogue();
   constexpr std::size_t kPiece = 16 << 10;
@@ -72,6 +104,28 @@
                           static_cast<std::int64_t>(catalogue.plain.size()));
 }
 BENCHMARK(BM_GzipInflaterPieces)->Unit(benchmark::kMillisecond);
+
+// The text read piece by piece while the rest is still being decoded. The
+// CPU time is that of the whole process, the decoding thread included.
+void BM_GzipDecompressPieces(benchmark::State& state) {
+  const CatalogueFixture& catalogue = Catalogue();
+  qlm::GzipCodec codec;
+  codec.MapCodecLibrary();
+  std::size_t pieces = 0;  // of one pass over the catalogue
+  for (auto _ : state) {
+    uLong crc = 0;
+    pieces = 0;
+    const bool complete = codec.DecompressPieces(catalogue.gzip, [&](std::string_view piece) {
+      crc = ReadText(crc, piece);
+      ++pieces;
+    });
+    if (!complete || crc != catalogue.plainCrc) state.SkipWithError("the text handed over in pieces is wrong");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(catalogue.plain.size()));
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_GzipDecompressPieces)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The reference: a fresh, uninitialised buffer of exactly the output size
 // and a single inflate call with Z_FINISH, which lets zlib skip its
@@ -96,4 +150,16 @@
 }
 BENCHMARK(BM_ZlibOneShot)->Unit(benchmark::kMillisecond);
 
+// The reader alone, over text that is already in memory.
+void BM_ReadText(benchmark::State& state) {
+  const CatalogueFixture& catalogue = Catalogue();
+  for (auto _ : state) {
+    uLong crc = ReadText(0, catalogue.plain);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(catalogue.plain.size()));
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
